The frame benchmark measures the world only with enabled behaviours, so it does not show what a switched-off behaviour still costs per frame. Scenes often keep many disabled components around. We want frame timings with half of the behaviours disabled and with all of them disabled, reported per behaviour like the existing figures. The run should be flagged as an error if the number of updates does not match the enabled behaviours.

The opening comment describes a frame of the world over many enabled behaviours, set against a bare loop of virtual calls. That comparison shows what the engine adds to a behaviour that does get its update, but it gives no figure for one that is disabled. If the world visited disabled behaviours and skipped them one by one, or left gaps in its list, this benchmark would not reveal it.

World keeps an update list whose holes are compacted after the frame, and Component offers a public setEnabled, so I can build the case through the normal interface. I put the disabling into TickerWorld, next to the step that runs every start, because preparing the world is already its job. It then runs one more world.step() before anything is timed. Disabling probably leaves holes in the update list, and that extra frame lets the world compact them. The timings then describe a settled scene rather than the one-off cost of switching behaviours off, which would be a different benchmark.

I choose a separate benchmark instead of giving BM_FrameOfBehaviours an argument, because an argument would change the name under which its results appear, and those results should stay comparable with earlier ones. The new one takes a step n and disables every nth behaviour, starting with the first. A step of 2 spreads the disabled ones evenly through the list, which is harder on the engine than one solid block would be, and a step of 1 disables them all. The per-behaviour figure still comes from reportPerBehaviour and therefore counts disabled behaviours too. I add a counter with the number still enabled so that the half case is not misread.

For illustration, take ten behaviours. Today all ten are enabled in the measured world, and there is no run with fewer. With a step of 2, indices 0, 2, 4, 6 and 8 are disabled, five remain, and 100 iterations must add exactly 500 ticks. With a step of 1 none remain, and the same 100 iterations must add 0. With an odd number of behaviours, a step of 2 disables one more than half rounded down, so the helper counts what it disables instead of leaving the caller to divide.

The check has to be an equality. A lower bound alone would accept a world that keeps updating disabled behaviours, and in the all-disabled case it could never fail. The earlier frames have already produced ticks, so I read the sum once after the settling step and compare only the increase during the loop. This relies on one step giving each enabled behaviour one update, which is what World documents as running one frame. The check doubles as the test here, since a mismatch marks the run as an error. The opening comment also needs a sentence on the new measurement.

@@ -1,6 +1,7 @@
 // The per-frame cost of the update loop: a frame of the world over many enabled behaviours
 // whose update does almost nothing, against a bare loop of virtual calls over the very same
-// behaviours. The difference is what the engine adds per behaviour and frame.
+// behaviours. The difference is what the engine adds per behaviour and frame. A further frame
+// with half or all of the behaviours disabled shows what a switched-off behaviour still costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,6 +50,16 @@
     }
     world.step();  // runs every start, so the measured frames only update
   }
+  // Disables every `nth` behaviour, beginning with the first; returns how many it disabled.
+  std::uint64_t disableEvery(std::size_t nth) {
+    std::uint64_t disabled = 0;
+    for (std::size_t i = 0; i < behaviours.size(); i += nth) {
+      behaviours[i]->setEnabled(false);
+      ++disabled;
+    }
+    world.step();  // lets the world settle, so the measured frames do not pay for the change
+    return disabled;
+  }
   std::uint64_t ticks() const {
     std::uint64_t sum = 0;
     for (engine::Behaviour* b : behaviours) sum += static_cast<BenchTicker*>(b)->ticks;
@@ -72,6 +83,21 @@
 }
 BENCHMARK(BM_FrameOfBehaviours);
 
+// The same frame with every nth behaviour disabled (n is the argument; 1 disables them all).
+// The cost is still reported over all behaviours, enabled or not.
+void BM_FrameWithDisabled(benchmark::State& state) {
+  TickerWorld w;
+  const std::uint64_t disabled = w.disableEvery(static_cast<std::size_t>(state.range(0)));
+  const std::uint64_t enabled = kBehaviours - disabled;
+  const std::uint64_t before = w.ticks();
+  for (auto _ : state) w.world.step();
+  if (w.ticks() - before != static_cast<std::uint64_t>(state.iterations()) * enabled)
+    state.SkipWithError("the updates do not match the enabled behaviours");
+  state.counters["enabled"] = static_cast<double>(enabled);
+  reportPerBehaviour(state);
+}
+BENCHMARK(BM_FrameWithDisabled)->ArgName("every")->Arg(2)->Arg(1);
+
 void BM_PlainVirtualLoop(benchmark::State& state) {
   TickerWorld w;
   for (auto _ : state) {
